The benchmark for lumbra's window times a clock tick with a full repaint in only one state of the drawn data path. The options "Buswerte anzeigen" and "Aktive Wege hervorheben" make the view draw more, yet their cost is never measured, so "Ziele erreicht" can be printed although a tick with them on takes longer than 5 ms. Please report the tick figures for every combination of the two options, say which combination is slowest, and judge the 5 ms goal by that one. The three-second run of the real clock should have both options off.

The benchmark starts the clock once, runs 400 ticks, and for each tick takes the time of the `TAKT` action plus a synchronous `repaint()` of the view. All values go into the two vectors `proTick` and `nurMalen`. One line of figures comes out of them, and the final verdict compares the median of `proTick` with 5 ms. Nothing in that sequence touches the display options of the view, so the figures describe whatever state the view has after the start.

That state is not the expensive one. `TDatenpfadAnsicht` offers `setBuswerteZeigen`, which puts a label with the current value on each of the two buses and on the address path, and `setWegeHervorheben`, which draws the active buses, paths and gates in a colour. Both add work precisely where this program measures, because values and active paths can change with each micro-step. The header comment promises the cost of a full repaint of the drawn data path, and that promise has a hole as long as these two options are left out.

The consequence shows in the verdict. Suppose the median is 3.2 ms with both options off and 5.4 ms with both on. At present only the 3.2 ms are measured, the comparison with 5.0 holds, and with a window that appears in time the program prints "Ziele erreicht". With the new behaviour both medians are known, the comparison uses 5.4, and the program prints "Ziel verfehlt". These numbers are only an illustration; the real ones depend on the machine and the platform plugin.

I measure all four combinations rather than just off and both on. Two runs would be enough for the verdict in most cases, but they would not say which option is responsible when the cost rises. With each option also measured alone, a slow label and a slow highlight can be told apart directly from the output, and the additional price is only two more groups of 400 ticks.

The figures of one combination belong together, so I give them a small struct, `TDarstellung`: the name for the output, the two switches and the two vectors of times. Its `median()` uses the existing `anteil`, so the reported median and the judged median come from the same calculation. The vectors have default initialisers, which lets the list of combinations state just the name and the two switches without provoking a warning about missing fields.

I keep a single measuring loop and let it run over all combinations in blocks instead of wrapping it in a second loop. The index `i / ticks` selects the combination: ticks 0 to 399 belong to the first, tick 400 opens the second, and tick 1599 is the last of the fourth. The timed section between `uhr.start()` and the reading of `ende` stays exactly as it is, so the line for the plain view remains comparable with the figure the program gives now.

The simulated machine simply runs on from one block to the next. The loaded program is a short endless loop that counts a cell up, so each block of 400 ticks should cover several rounds of it and see the same mixture of micro-steps. A reset before each block would align the starting point exactly, but it would also mean stopping the clock and waiting for the pause four times, for a difference that a median over 400 values is unlikely to show.

Switching an option has a cost of its own, and it must not land in the first tick of a block. Labels probably become visible or hidden, and an update may be posted. For that reason `darstellen` sets both switches, delivers the posted events and paints the view once, all before the stopwatch of that tick starts. Without this step the maximum of a block could report the switch instead of a tick. The median would hardly notice, but the maximum is printed too and should mean what it says.

Both switches are set for every combination, including the one where both are off. This makes the first block independent of the state in which the window comes up. If the window ever starts with one of the options on, the line named "schlicht" still describes the plain view.

For the output I keep the wording of the existing line and insert the name of the combination, so four such lines appear where there is now one. A further line names the slowest combination, its median and how much that is above the plain view. When the plain view itself is the slowest, which measurement noise can bring about if the options cost next to nothing, that difference is 0.00 ms, and the line is still correct. Anyone who picks the tick line out of the output by its beginning has to expect the name between "Datenpfads" and the bracket.

The verdict then uses the slowest median in place of the only one. This is stricter than before: the goal holds when all four medians are below 5 ms, and the header comment has to say so. The limit itself stays at 5 ms, since the reason given for it, the 50 ms between two ticks at the highest rate, does not depend on what the view draws. The limit for the visible window is untouched, and the program still returns 0 in either case, because it prints figures and does not act as a gate.

The last measuring block leaves both options on, and the run of the real clock comes directly after it. That run counts how many ticks the event loop delivers in three seconds, with about 60 expected, and it should not silently change its conditions. I therefore go back to the first combination before the reset that precedes it, using the same function as in the measurement, and the comment there states that the options are off.

There is no assertion to add, as timings are not something a test can pin down here. What can be checked by reading the output is that four tick lines appear, each with 400 ticks, that the line about the slowest combination repeats the largest of the four medians, and that the verdict agrees with that median and the start-up time. The tick part measures 1600 ticks instead of 400, so at a few milliseconds each the whole run grows by some seconds at most.

@@ -1,11 +1,14 @@
 // Prints figures for lumbra's window: the time from start to the visible window and to
 // micro-step 0 (the start-up's 2000 ms pause runs on simulated time and is not counted),
 // and what one clock tick costs with a full repaint of the drawn data path: the trigger
-// of one micro-step, then the view and everything on it painted anew. Runs offscreen
+// of one micro-step, then the view and everything on it painted anew. That cost is taken
+// with the options "Buswerte anzeigen" and "Aktive Wege hervorheben" both off, with each
+// of them on alone and with both on, since they add to the drawing. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise (under a virtual display:
 // QT_QPA_PLATFORM=xcb xvfb-run -a bench_lumbra_gui). It also lets the real clock run at
 // 20 ticks per second for three seconds and counts the micro-steps it executed.
-// Goals: visible window under 0.5 s; under 5 ms per tick (the clock's 50 ms leave room).
+// Goals: visible window under 0.5 s; a median under 5 ms per tick with every combination
+// of the two options (the clock's 50 ms leave room).
 #include "datenpfadansicht.h"
 #include "form1.h"
 #include "lumbraprogramm.h"
@@ -32,6 +35,29 @@
     std::sort(werte.begin(), werte.end());
     const auto i = std::min(werte.size() - 1, size_t(p * double(werte.size() - 1) + 0.5));
     return werte[i];
+}
+
+// One way to draw the data path, by the view's two display options, and the times
+// measured with it.
+struct TDarstellung
+{
+    const char *name;
+    bool buswerte;                     // "Buswerte anzeigen"
+    bool wege;                         // "Aktive Wege hervorheben"
+    std::vector<double> proTick = {};  // ms of each tick, its repaint included
+    std::vector<double> nurMalen = {}; // ms of each repaint alone
+
+    double median() const { return anteil(proTick, 0.5); }
+};
+
+// Switches the view's options and paints it once, so that the next tick measured does
+// not pay for the switch.
+void darstellen(TDatenpfadAnsicht &ansicht, const TDarstellung &d)
+{
+    ansicht.setBuswerteZeigen(d.buswerte);
+    ansicht.setWegeHervorheben(d.wege);
+    QCoreApplication::sendPostedEvents();
+    ansicht.repaint();
 }
 
 } // namespace
@@ -82,12 +108,23 @@
     // One tick as the clock's timer runs it (through the view's action boundary), then
     // the whole data path painted anew, synchronously.
     TDatenpfadAnsicht *ansicht = form.ansicht();
+    // The plain view comes first: the others are compared with it.
+    std::vector<TDarstellung> darstellungen = {
+        {"schlicht", false, false},
+        {"mit Buswerten", true, false},
+        {"mit aktiven Wegen", false, true},
+        {"mit Buswerten und aktiven Wegen", true, true},
+    };
+    constexpr int ticks = 400; // for each of them, one after the other
+    for (TDarstellung &d : darstellungen) {
+        d.proTick.reserve(ticks);
+        d.nurMalen.reserve(ticks);
+    }
     l.StartBtnClick();
-    constexpr int ticks = 400;
-    std::vector<double> proTick;
-    std::vector<double> nurMalen;
-    proTick.reserve(ticks);
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < ticks * int(darstellungen.size()); ++i) {
+        TDarstellung &d = darstellungen[size_t(i / ticks)];
+        if (i % ticks == 0)
+            darstellen(*ansicht, d);
         QElapsedTimer uhr;
         uhr.start();
         ansicht->aktion(lumbraAktion("TAKT"));
@@ -95,16 +132,27 @@
         const qint64 vorMalen = uhr.nsecsElapsed();
         ansicht->repaint();
         const qint64 ende = uhr.nsecsElapsed();
-        proTick.push_back(ende / 1e6);
-        nurMalen.push_back((ende - vorMalen) / 1e6);
+        d.proTick.push_back(ende / 1e6);
+        d.nurMalen.push_back((ende - vorMalen) / 1e6);
     }
     l.StopBtnClick();
-    std::printf("Takt mit vollem Neuzeichnen des Datenpfads (%d Takte): Median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(davon Zeichnen: Median %.2f ms); Ziel unter 5 ms\n",
-                ticks, anteil(proTick, 0.5), anteil(proTick, 0.99), *std::max_element(proTick.begin(), proTick.end()),
-                anteil(nurMalen, 0.5));
+    for (const TDarstellung &d : darstellungen)
+        std::printf("Takt mit vollem Neuzeichnen des Datenpfads, %s (%d Takte): Median %.2f ms, p99 %.2f ms, max %.2f ms "
+                    "(davon Zeichnen: Median %.2f ms); Ziel unter 5 ms\n",
+                    d.name, ticks, d.median(), anteil(d.proTick, 0.99),
+                    *std::max_element(d.proTick.begin(), d.proTick.end()), anteil(d.nurMalen, 0.5));
+    // The goal has to hold for the slowest of them.
+    const auto langsamste = std::max_element(darstellungen.begin(), darstellungen.end(),
+                                             [](const TDarstellung &a, const TDarstellung &b) {
+                                                 return a.median() < b.median();
+                                             });
+    std::printf("Langsamste Darstellung: %s, Median %.2f ms (%.2f ms mehr als %s)\n", langsamste->name,
+                langsamste->median(), langsamste->median() - darstellungen.front().median(),
+                darstellungen.front().name);
 
-    // The real clock at 20 ticks per second for three seconds, with the event loop.
+    // The real clock at 20 ticks per second for three seconds, with the event loop and
+    // both display options off again.
+    darstellen(*ansicht, darstellungen.front());
     // The button "Reset": the window ends its pause.
     form.ansicht()->aktion(lumbraAktion("RESET"));
     while (l.pausiert())
@@ -119,7 +167,7 @@
     l.StopBtnClick();
     std::printf("Echter Takt, 20 pro Sekunde, 3 s: %d Takte (erwartet etwa 60), Meldungen: %lld\n", ausgefuehrt,
                 qlonglong(dialoge.gezeigt.size()));
-    const bool ziel = sichtbar < 500.0 && anteil(proTick, 0.5) < 5.0;
+    const bool ziel = sichtbar < 500.0 && langsamste->median() < 5.0;
     std::printf("%s\n", ziel ? "Ziele erreicht" : "Ziel verfehlt");
     form.close();
     return 0;
